The preset level tests spend needless work on measuring each rendered buffer. The RMS, peak and finite checks fetch each sample through the buffer's accessor. The decay test also evaluates the whole silent tail of both channels, although it needs just the last loud sample and the peak of the final 0.1 s. Renders can be long and are repeated for each factory preset, so this adds up, above all in debug builds. Please make these measurements cheaper, while the reported levels, decay times and pass or fail results stay the same.

The measuring code goes through `juce::AudioBuffer::getSample` for each value it looks at. `rmsOf` calls it twice per sample, once for each factor of the square, and it also asks the buffer for its length in the loop condition. The level test calls it once per sample for the finite check and the peak. Each call looks up the channel pointer again, and in a debug build JUCE also asserts that the channel and index are in range. An optimised build may hoist some of this, but I don't want to depend on that.

The decay test has a second cost, which lies in how it searches. It walks forward from `noiseLength` to `total`, and for each sample it updates `lastLoud` and tests whether `i >= lastPart`. Only the highest loud index survives, so all the work before that index is thrown away. The peak matters for the last 0.1 s alone, yet its condition is evaluated across the entire tail.

For the plain scans I take `getReadPointer (c)` once per channel and index it directly. The order of the additions in `rmsOf` stays channel by channel and upwards from `start`, and the sum stays a double, so the result is the same calculation. I considered `getRMSLevel` and `getMagnitude` instead, but `rmsOf` pools all channels into one figure, and the peak loops rely on `std::max` leaving the running peak alone when a NaN arrives. A library call could round differently or treat a NaN differently, and that would change figures that are meant to be comparable between runs.

For the decay I search backwards from `total - 1` and stop at the first sample that is loud or non-finite. The loop bound is `i > lastLoud`, so the second channel never goes below the index that the first channel has already found, where nothing could change the maximum. The peak gets its own short loop from `lastPart` to `total`.

Take a 4 s tail at 48 kHz, so `total` is 240000 and `lastPart` is 235200. Suppose the first channel's last loud sample is 71999 and the second channel is quiet after that. Today both channels visit all 192000 tail samples. With the backward search the first channel visits 168001 samples and the second 168000, plus 4800 each for the peak, and `lastLoud` is 71999 either way. If the first channel is still loud at sample 239999, its search ends after one sample, and the second channel's search doesn't run at all. A completely quiet tail gains nothing from stopping early: it still needs the full search, and there the benefit is limited to the cheaper access and the simpler loop.

One edge case needs care. If the declared tail is shorter than 0.1 s, `total` minus 4800 falls inside the noise. The present loop starts at `noiseLength`, so it never counts noise towards `lastPartPeak`, but a separate loop from an unclamped `lastPart` would. I therefore limit `lastPart` to at least `noiseLength`. With a 0.05 s tail, `total` is 50400 and the unclamped start would be 45600; the clamped start is 48000, which is where the present code effectively begins as well.

Non-finite samples must keep their meaning. A NaN compares false with `silent`, so the search still needs the explicit `std::isfinite` test, and a NaN in the tail still sets `lastLoud`. In the peak, `std::max (lastPartPeak, NaN)` returns the running peak both before and after, while an infinity raises it. In the level test the finite check still covers each sample from 0, and the peak still counts only from `limiterStart`.

The plug-in's own processing is probably the larger share of the run time, and I leave that alone because it is the thing under test. No new assertion is needed: the existing checks consume the same values. What is worth confirming is that the printed peaks, RMS levels and decay times match for the same presets before and after.

@@ -83,9 +83,15 @@
 {
     double sum = 0.0;
 
+    const auto numSamples = buffer.getNumSamples();
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = start; i < buffer.getNumSamples(); ++i)
-            sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
+        for (int i = start; i < numSamples; ++i)
+            sum += (double) samples[i] * samples[i];
+    }
 
     return std::sqrt (sum / (double) (buffer.getNumChannels() * (buffer.getNumSamples() - start)));
 }
@@ -179,9 +185,11 @@
 
         for (int c = 0; c < 2; ++c)
         {
+            const auto* samples = output.getReadPointer (c);
+
             for (int i = 0; i < (int) total; ++i)
             {
-                const auto y = output.getSample (c, i);
+                const auto y = samples[i];
                 // Covers all samples, including those before limiterStart. The peak can't stand in
                 // for this check: std::max (peak, NaN) returns peak, so a NaN would go unnoticed.
                 level.finite = level.finite && std::isfinite (y);
@@ -251,7 +259,8 @@
     const auto noiseLength = (int) sampleRate;                  // 1 s
     const auto total = noiseLength + (int) (tailSeconds * sampleRate);
     // With a tail of 4 s, total is 48000 + 192000 = 240000 and the last part starts at 235200.
-    const auto lastPart = total - (int) (0.1 * sampleRate);     // where the tail must be silent
+    // A tail shorter than 0.1 s is examined from its start, so that no noise counts towards it.
+    const auto lastPart = juce::jmax (noiseLength, total - (int) (0.1 * sampleRate));   // where the tail must be silent
 
     auto input = makePinkNoise (noiseLength);
     // The two flags keep the noise and clear the added samples, so the input continues as true
@@ -276,14 +285,24 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            for (int i = noiseLength; i < total; ++i)
+            const auto* samples = output.getReadPointer (c);
+
+            // Only the last loud sample counts, so the search runs backwards and stops at the first
+            // one it meets. lastLoud is noiseLength - 1 at first, which keeps the search out of the
+            // noise; the second channel needn't go below what the first one has found.
+            for (int i = total - 1; i > lastLoud; --i)
             {
-                const auto y = std::abs (output.getSample (c, i));
                 // The test for finite values is needed because NaN >= silent is false; without it
                 // a NaN would count as quiet.
-                lastLoud = y >= silent || ! std::isfinite (y) ? std::max (lastLoud, i) : lastLoud;
-                lastPartPeak = i >= lastPart ? std::max (lastPartPeak, y) : lastPartPeak;
+                if (std::abs (samples[i]) >= silent || ! std::isfinite (samples[i]))
+                {
+                    lastLoud = i;
+                    break;
+                }
             }
+
+            for (int i = lastPart; i < total; ++i)
+                lastPartPeak = std::max (lastPartPeak, std::abs (samples[i]));
         }
 
         const auto peakDb = juce::Decibels::gainToDecibels (lastPartPeak, -200.0f);
